The ListingLineSplitter tests repeat their own plumbing. The callback that gathers lines is written out four times, the loop that cuts a stream into single bytes appears twice, and split and splitWithLimit each hold their own copy of the feed-then-finish sequence. A change to how a stream is delivered has to be repeated in each copy, and a copy that drifts would quietly test something different. Please have each of these written once and shared. The signatures and results of split and splitWithLimit, the cases, the expected values and the failure labels must stay as they are.

The repetition in these tests is of three kinds. The lambda named collect, which appends a std::string_view to a Lines, is spelled out in split, in splitWithLimit and in the two tests that drive a splitter by hand. The loop that turns a stream into one-byte strings sits in the block-boundary test and again in the line-limit test. The third kind matters most: split and splitWithLimit both feed every block and then call finish, and they differ only in how the splitter is constructed and in whether the bool results are kept.

None of this is wrong today, because the copies agree. The risk is in what happens when one of them changes. The comment in split says that finish must follow the last block or an unterminated last line would be lost, yet splitWithLimit depends on the same rule and does not state it. Someone who adjusts the delivery in one helper can easily miss the other, and then the plain cases and the limit cases no longer exercise the splitter in the same way.

So I want one function that owns the delivery. I call it deliver. It takes a ListingLineSplitter and the blocks, feeds them in order, calls finish, and returns a Stream with the lines and the readable flag. With that in place, split is deliver on a default-constructed splitter with only the lines taken from the result, and splitWithLimit is deliver on a splitter constructed with maxLineLength. Both keep their signatures, so their calls in the tests need no new arguments.

I considered having split call splitWithLimit with ListingLineSplitter::kMaxLineLength, which would save the extra function. The header initialises the limit to that same constant, so the lines would come out the same. However, split would then stop using the default constructor, and the default constructor is what most users of the class would probably reach for. Passing the splitter in keeps both construction paths in use, and deliver needs no knowledge of limits.

deliver takes the splitter by value. The two helpers each use a fresh splitter for one stream and have no interest in it afterwards, so a temporary is the natural argument. The tests that check reuse after finish need to look at the state between calls, so they keep their own ListingLineSplitter and their explicit feed and finish calls. Forcing them through deliver would hide exactly the steps they are about.

One detail of splitWithLimit has to survive the move. It computes readable as the result of feed and then the old value, in that order, so feed runs for every block even after an earlier one has returned false. With the operands swapped, the && would short-circuit and later blocks would never reach the splitter. The check that nothing is handed out after an overlong line would then pass without testing anything whenever the stream comes in several blocks. I keep the order and put a comment next to it, since it looks like an arbitrary choice otherwise.

Take splitWithLimit(5, {"ab\n", "123456\r\nc\n"}) as an example. Under the present lines, the first feed hands out "ab" and returns true. The second feed meets a line of 6 characters against a limit of 5 and returns false, and finish returns false as well, so the result is the line "ab" with readable false. Under the new lines, deliver makes the same three calls on a splitter with the same limit, so it returns the same Stream. For split({"one\ntwo"}) both versions give "one" from feed and "two" from finish, and the readable value, which is true here, is simply not part of what split returns.

That last point deserves a thought, because split ignores the results of feed and finish today. I could make it assert that the stream was readable now that the value is at hand. That would be a new check rather than a removal of duplication, and it would alter what a failing case reports, so I leave split returning only Lines.

For the callback I add collectInto, which takes a Lines by reference and returns the lambda. The lambda captures that reference, so it refers to the caller's object and stays valid after collectInto has returned, as long as the Lines itself lives. In deliver the Lines is a member of the local Stream, and the callback is last used by finish, before the Stream is returned. In the two manual tests, lines is declared before collect, so it outlives the callback there too. The name collect stays in those tests, so their feed and finish calls read as before.

For the single bytes I add byteByByte, which returns a vector with one string per byte. It keeps the construction from a count of 1 and a char, and that matters for NUL bytes: going through a C string would turn a NUL into an empty block. For "x\r\0\ny"s both the present loop and the new function give five blocks of one byte each, the third of them holding the NUL. An empty stream gives no blocks at all, in which case deliver only calls finish.

Stream has to be declared before deliver, so it moves up, ahead of split. Its members, the default of readable and the defaulted comparison stay the same, so the expected values in the limit cases still initialise it the same way. The comment that explains the two members moves with it, and the comments on split and splitWithLimit shrink to what is particular to each.

No new test case is needed, because the present expectations already pin down what could go wrong here. The byte-by-byte comparison against whole would fail if byteByByte lost a byte of a line's text, and the limit cases compare both lines and readable through deliver. The check that lines holds only "one" before finish shows that the shared callback appends at the time of the feed. What I should confirm is that every expectation and label is still in place, and that the file builds without warnings about unused names.

@@ -19,18 +19,43 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// A callback for feed and finish that appends each line to the given lines, which must outlive it.
+auto collectInto(Lines& lines) {
+    return [&lines](std::string_view line) {
+        lines.emplace_back(line);
+    };
+}
+
+// The stream cut into blocks of one byte each.
+std::vector<std::string> byteByByte(const std::string& stream) {
+    std::vector<std::string> bytes;
+    for (const char byte : stream)
+        bytes.emplace_back(1, byte);
+    return bytes;
+}
+
+// What a stream gave: the lines handed out, and whether every feed and the finish succeeded.
+struct Stream {
+    Lines lines;
+    bool readable = true;
+    bool operator==(const Stream&) const = default;
+};
+
+// Runs one stream, delivered in the given blocks, through the splitter.
+Stream deliver(ListingLineSplitter splitter, const std::vector<std::string>& blocks) {
+    Stream stream;
+    const auto collect = collectInto(stream.lines);
+    // feed comes first in the condition, so that blocks after a failed one are still fed.
+    for (const std::string& block : blocks)
+        stream.readable = splitter.feed(block, collect) && stream.readable;
+    // finish must follow the last block, or an unterminated last line would be lost.
+    stream.readable = splitter.finish(collect) && stream.readable;
+    return stream;
+}
+
 // The lines of a stream delivered in the given blocks, the last one from finish().
 Lines split(const std::vector<std::string>& blocks) {
-    ListingLineSplitter splitter;
-    Lines lines;
-    const auto collect = [&](std::string_view line) {
-        lines.emplace_back(line);
-    };
-    for (const std::string& block : blocks)
-        splitter.feed(block, collect);
-    // finish must follow the last block, or an unterminated last line would be lost.
-    splitter.finish(collect);
-    return lines;
+    return deliver(ListingLineSplitter(), blocks).lines;
 }
 
 TEST(ListingLineSplitter, CutsAtLineFeedsWithOrWithoutCarriageReturn) {
@@ -66,12 +91,9 @@
     const Lines whole = split({stream});
     ASSERT_EQ(whole, (Lines{"drwxr-xr-x 2 u g 1 Jan 01 12:00 a", "-rw 1", "", "xy", "end"}));
 
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
     // With one byte per block, every carriage return arrives apart from its line feed, so the
     // splitter must hold it until it sees the next byte.
-    EXPECT_EQ(split(bytes), whole) << "byte by byte";
+    EXPECT_EQ(split(byteByByte(stream)), whole) << "byte by byte";
 
     // Every pair of cut points, including empty first, middle or last blocks, must give the same
     // lines; a stream of n bytes gives (n + 1)(n + 2) / 2 splits.
@@ -86,9 +108,7 @@
 TEST(ListingLineSplitter, FinishEndsTheStreamAndTheSplitterStartsAgain) {
     ListingLineSplitter splitter;
     Lines lines;
-    const auto collect = [&](std::string_view line) {
-        lines.emplace_back(line);
-    };
+    const auto collect = collectInto(lines);
     splitter.feed("one\ntwo", collect);
     EXPECT_EQ(lines, Lines{"one"});
     splitter.finish(collect);
@@ -100,23 +120,9 @@
     EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
 }
 
-struct Stream {
-    Lines lines;
-    bool readable = true;
-    bool operator==(const Stream&) const = default;
-};
-
-// The same with a line limit: the lines handed out, and whether every feed and the finish succeeded.
+// The same with a line limit, and with whether the stream was readable.
 Stream splitWithLimit(std::size_t maxLineLength, const std::vector<std::string>& blocks) {
-    ListingLineSplitter splitter(maxLineLength);
-    Stream stream;
-    const auto collect = [&](std::string_view line) {
-        stream.lines.emplace_back(line);
-    };
-    for (const std::string& block : blocks)
-        stream.readable = splitter.feed(block, collect) && stream.readable;
-    stream.readable = splitter.finish(collect) && stream.readable;
-    return stream;
+    return deliver(ListingLineSplitter(maxLineLength), blocks);
 }
 
 TEST(ListingLineSplitter, ALineLongerThanTheLimitEndsTheStream) {
@@ -139,12 +145,9 @@
     // anything after it, and the result turns false; lines before it are kept.
     for (const auto& c : cases) {
         EXPECT_EQ(splitWithLimit(5, {c.stream}), c.expected) << c.label;
-        std::vector<std::string> bytes;
-        for (const char byte : c.stream)
-            bytes.emplace_back(1, byte);
         // Byte by byte, no block holds more than one byte, yet the limit must be judged the same
         // way.
-        EXPECT_EQ(splitWithLimit(5, bytes), c.expected) << c.label << ", byte by byte";
+        EXPECT_EQ(splitWithLimit(5, byteByByte(c.stream)), c.expected) << c.label << ", byte by byte";
     }
 }
 
@@ -158,9 +161,7 @@
     // A megabyte without a line end goes past the limit before any line end comes.
     ListingLineSplitter splitter;
     Lines lines;
-    const auto collect = [&](std::string_view line) {
-        lines.emplace_back(line);
-    };
+    const auto collect = collectInto(lines);
     const std::string megabyte(1 << 20, 'z');
     // Once this feed fails, the next feed and finish fail too, and even the line after the next
     // line feed is dropped.
